The storage tests that watch file locks and open raw engine connections are fragile. Each repeats its own lock query, a query the system refuses is read as "not locked", and a failed assertion leaves descriptors and connections open behind it. They also never check that the file is seen as unlocked once nobody has it open, or that a read still in progress holds off a checkpoint. Make these tests clean up however they end, tell a refused query from a free lock, and cover both missing situations, with every existing check kept.

Two tests ask the system about locks, and both do it by hand. AConnectionOpeningBesideTheLastOneClosingKeepsItsLock opens a descriptor on the database file and builds a struct flock inside the lambda readLockHeld. AReadMarkKeptBetweenReadsGivesWayToTheProcesssOwnCheckpoint does the same on the "-shm" file inside readMarkInUse. The two lambdas differ only in l_start and l_len: 0x40000002 and 510 in one, 123 and 5 in the other. The rest is the same code twice, including its weaknesses.

The first weakness is how the answer is folded into a bool. Both lambdas return `::fcntl(...) == 0 && asked.l_type != F_UNLCK`, so a refused call and a free range both come out as false. Suppose fcntl returns -1 in the first round of the race test. Today held is false and the test fails with "round 0", which reads as if the process has lost its lock. The real fault is that the question was never answered, and nothing in the failure says so.

The second weakness is ownership. Both tests close the probe with ::close(probe) as their last statement, and every ASSERT before that statement returns from the function without reaching it. If ASSERT_TRUE(held) fails in round 7, the descriptor stays open for the rest of the test program. The raw sqlite3 handles have the same problem: a failing ASSERT_EQ on sqlite3_open_v2 leaves behind whatever handle the engine returned, and the engine normally returns one even when opening fails. In the checkpoint test, a failing "PRAGMA schema_version" leaves folding open as well.

Leaks matter more here than in most tests, because these locks belong to the process and not to a descriptor. The present comment already says that closing the probe drops the process's locks. A connection that a failed test leaves open continues to take part in the locking of a file whose temporary directory is being removed. I want the first failure to be the only one to look at.

So I give each resource an owner. LockProbe opens the file in its constructor, closes it in its destructor and answers locked() for the range it was built with. BareConnection owns a sqlite3 handle opened through server::walWriteVfs(), keeps the result code of opening, and closes the handle when it goes out of scope. sqlite3_close accepts a null pointer, so its destructor needs no condition.

For the result of locked() I choose std::optional<bool>. A testing::AssertionResult would print a nicer text, but it still has only two states. Now that I want to assert that a range is free, EXPECT_FALSE on such a result would accept a refused query as success. With the optional, a held range gives true, a free range gives false, and a failed fcntl gives nullopt, which equals neither. The check EXPECT_EQ(probe.locked(), true) therefore fails on both wrong answers and shows which one it got.

This also covers a file that cannot be opened. The descriptor is then -1, fcntl fails on it, and locked() returns nullopt, so the separate ASSERT_GE on the descriptor becomes unnecessary. In both existing tests the first assertion on the probe is an ASSERT_EQ, so a probe without a file still stops the test where it stops today. LockProbe relies on std::optional, so I include the optional header directly instead of counting on another header to bring it in.

Destruction order needs care. In the race test the probe has to outlive each round's connections, since closing it early would release the very lock being asked about. Locals are destroyed in reverse order and the probe is declared before the loop, so opening closes at the end of its round and the probe closes last, on a failed assertion too. The lock is asked for while opening is still alive, as it is now. In the checkpoint test I put folding in a block of its own, so that it is still closed before the size of the log and the rows are checked.

The race test has a further gap: it only ever expects the lock to be held. If the byte range were wrong in such a way that it always looked locked, all 200 rounds would pass. After db.close() no connection of the test is open, so the probe should report false there, and I assert that before the loop begins.

The same property deserves a case without a race. TheReadLockOfTheFileGoesWithItsLastConnection opens two connections, reads through both, closes one and expects the lock to remain, then closes the other and expects it to be gone. It does this once with the older connection closing first and once with the newer, because the connection whose descriptor goes first is the one that could take the other's lock along. If this plain sequence breaks, it fails every time, which is easier to diagnose than a race that is lost in some round.

The checkpoint test covers only a read mark that its reader has already let go of. The opposite half is just as important: a mark that is still being read under must not give way. AnOpenReadHoldsOffTheProcesssOwnCheckpoint begins a read transaction that sees 1 row, lets another connection insert a second row, and asks for a truncating checkpoint. The bare connection has no busy handler, so the engine should answer SQLITE_BUSY at once. The log then keeps a size above 0 and the reader still counts 1 row.

After the reader commits, the same bare connection tries again. This time the checkpoint should return SQLITE_OK, with logged at 0 and the log file at size 0, and the fixture's connection counts 2 rows. Testing both halves in one case shows that the open read alone made the difference. A layer that gave marks up too eagerly would pass the existing test and fail this one.

The fixture also gets path(), because the same dir.filePath expression is written out wherever a test opens the file again. logSize() replaces the QFileInfo expression, which two tests now need, and readLock() holds the range of read locks, which the race test and the new closing-order test share. The index's range is used by a single test, so it stays there with its comment. I considered having the fixture also return an opened second server::Database, but two lines at each use are clear enough, and the tests differ in what they set on it.

Every existing expectation stays: the result codes from opening and from the pragma, the checkpoint result, the 0 frames logged, the empty log, and the counts of 50 and 51. What needs checking when the tests run is that server::Database releases everything it holds on close(), including any statements it probably keeps prepared, since the new false answers depend on it. The race test already relies on this indirectly when it destroys its last connection.

@@ -16,17 +16,82 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// Asks, as another process would, whether a range of a file is locked: through a lock of
+// an open file description, which this process's own locks stand against. Closing it drops
+// the process's locks on that file, so it goes last in its test.
+class LockProbe {
+public:
+    LockProbe(const QString &path, off_t start, off_t length)
+        : m_file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)), m_start(start), m_length(length)
+    {
+    }
+    ~LockProbe()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    Q_DISABLE_COPY(LockProbe)
+
+    // nullopt when the file did not open or the system refused the question.
+    std::optional<bool> locked() const
+    {
+        struct flock asked {};
+        asked.l_type = F_WRLCK;
+        asked.l_whence = SEEK_SET;
+        asked.l_start = m_start;
+        asked.l_len = m_length;
+        if (::fcntl(m_file, F_OFD_GETLK, &asked) != 0)
+            return std::nullopt;
+        return asked.l_type != F_UNLCK;
+    }
+
+private:
+    int m_file;
+    off_t m_start;
+    off_t m_length;
+};
+
+// A connection of the engine itself through the server's file layer, with no busy wait:
+// what it cannot lock at once it answers with SQLITE_BUSY.
+class BareConnection {
+public:
+    explicit BareConnection(const QString &path)
+        : m_opened(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE,
+                                   server::walWriteVfs()))
+    {
+    }
+    ~BareConnection() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY(BareConnection)
+
+    int opened() const { return m_opened; }
+    int run(const char *sql) const { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // A checkpoint that empties the log; `logged` takes the frames left in it.
+    int truncateLog(int *logged = nullptr) const
+    {
+        return sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, logged, nullptr);
+    }
+
+private:
+    sqlite3 *m_db = nullptr;   // before m_opened, whose initializer fills it
+    int m_opened;
+};
 
 class Storage : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        db.open(dir.filePath(QStringLiteral("test.db")), true);
+        db.open(path(), true);
         db.executeScript(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, Code TEXT NOT NULL UNIQUE)"));
     }
+    QString path() const { return dir.filePath(QStringLiteral("test.db")); }
+    qint64 logSize() const { return QFileInfo(path() + QStringLiteral("-wal")).size(); }
+    // Over the engine's range of read locks in the file itself.
+    LockProbe readLock() const { return {path(), 0x40000002, 510}; }
     qint64 count() const { return db.query(QStringLiteral("SELECT COUNT(*) FROM T")).rows[0][0].toLongLong(); }
     void insert(int id, const QString &code) const
     {
@@ -179,8 +244,8 @@
     for (int i = 351; i <= 400; ++i)
         insert(i, QStringLiteral("small %1").arg(i));
     const QString copy = dir.filePath(QStringLiteral("copy.db"));
-    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("test.db")), copy));
-    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("test.db-wal")), copy + QStringLiteral("-wal")));
+    ASSERT_TRUE(QFile::copy(path(), copy));
+    ASSERT_TRUE(QFile::copy(path() + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
 
     server::Database recovered;
     recovered.open(copy, false);
@@ -195,7 +260,7 @@
 {
     db.executeScript(QStringLiteral("CREATE TABLE ServerSequence (Name TEXT PRIMARY KEY, LastValue INTEGER NOT NULL)"));
     server::Database other;
-    other.open(dir.filePath(QStringLiteral("test.db")), false);
+    other.open(path(), false);
     other.executeScript(QStringLiteral("PRAGMA busy_timeout = 0"));
     struct Case {
         const char *name;
@@ -229,6 +294,28 @@
     EXPECT_FALSE(other.inTransaction());
 }
 
+// The file stays locked against other processes while one connection of this process is
+// open, whichever of them closes first, and no longer.
+TEST_F(Storage, TheReadLockOfTheFileGoesWithItsLastConnection)
+{
+    const LockProbe probe = readLock();
+    EXPECT_EQ(probe.locked(), true);
+    db.close();
+    EXPECT_EQ(probe.locked(), false);
+    for (const bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst ? "the newer closes first" : "the older closes first");
+        server::Database older, newer;
+        for (server::Database *opened : {&older, &newer}) {
+            opened->open(path(), false);
+            opened->query(QStringLiteral("SELECT count(*) FROM T"));
+        }
+        (newerFirst ? newer : older).close();
+        EXPECT_EQ(probe.locked(), true);
+        (newerFirst ? older : newer).close();
+        EXPECT_EQ(probe.locked(), false);
+    }
+}
+
 // The system's locks on a file are the process's: a connection of one thread that closes the
 // file's last descriptor must not take along the lock another thread's connection has just
 // taken, or another process finds the file unlocked and folds the log in, deletes it and its
@@ -236,28 +323,18 @@
 // another process would ask, through a lock of an open file description.
 TEST_F(Storage, AConnectionOpeningBesideTheLastOneClosingKeepsItsLock)
 {
-    const QString path = dir.filePath(QStringLiteral("test.db"));
     db.close();
     // Held open to the end: closing it would itself drop the process's locks.
-    const int probe = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    const auto readLockHeld = [probe] {
-        struct flock asked {};
-        asked.l_type = F_WRLCK;
-        asked.l_whence = SEEK_SET;
-        asked.l_start = 0x40000002;   // the engine's range of read locks
-        asked.l_len = 510;
-        return ::fcntl(probe, F_OFD_GETLK, &asked) == 0 && asked.l_type != F_UNLCK;
-    };
+    const LockProbe probe = readLock();
+    ASSERT_EQ(probe.locked(), false);
     for (int round = 0; round < 200; ++round) {
         auto last = std::make_unique<server::Database>();
-        last->open(path, false);
+        last->open(path(), false);
         last->query(QStringLiteral("SELECT count(*) FROM T"));
         // The new connection asks for its first lock again and again, without waiting in
         // between, while the last one closes (and holds the file alone to fold the log in).
-        sqlite3 *opening = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &opening, SQLITE_OPEN_READWRITE, server::walWriteVfs()),
-                  SQLITE_OK);
+        const BareConnection opening(path());
+        ASSERT_EQ(opening.opened(), SQLITE_OK);
         std::latch start(2);
         std::thread closer([&] {
             start.arrive_and_wait();
@@ -265,15 +342,12 @@
         });
         start.arrive_and_wait();
         int rc;
-        while ((rc = sqlite3_exec(opening, "SELECT count(*) FROM T", nullptr, nullptr, nullptr)) == SQLITE_BUSY) {
+        while ((rc = opening.run("SELECT count(*) FROM T")) == SQLITE_BUSY) {
         }
         closer.join();
         EXPECT_EQ(rc, SQLITE_OK);
-        const bool held = readLockHeld();
-        sqlite3_close(opening);
-        ASSERT_TRUE(held) << "round " << round;
-    }
-    ::close(probe);
+        ASSERT_EQ(probe.locked(), true) << "round " << round;
+    }
 }
 
 // A read mark a reader let go of stays held for the process's next read (another process
@@ -281,41 +355,57 @@
 // a checkpoint that empties the log waits for no one.
 TEST_F(Storage, AReadMarkKeptBetweenReadsGivesWayToTheProcesssOwnCheckpoint)
 {
-    const QString path = dir.filePath(QStringLiteral("test.db"));
     for (int id = 1; id <= 50; ++id)
         insert(id, QString::number(id));
     EXPECT_EQ(count(), 50);
-    const int probe = ::open(QFile::encodeName(path + QStringLiteral("-shm")).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    const auto readMarkInUse = [probe] {
-        struct flock asked {};
-        asked.l_type = F_WRLCK;
-        asked.l_whence = SEEK_SET;
-        asked.l_start = 123;   // the index's read marks, after its header and three other locks
-        asked.l_len = 5;
-        return ::fcntl(probe, F_OFD_GETLK, &asked) == 0 && asked.l_type != F_UNLCK;
-    };
-    EXPECT_TRUE(readMarkInUse());
-    sqlite3 *folding = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &folding, SQLITE_OPEN_READWRITE, server::walWriteVfs()),
-              SQLITE_OK);
-    // It finds the file in WAL mode on its first read.
-    ASSERT_EQ(sqlite3_exec(folding, "PRAGMA schema_version", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The index's read marks, after its header and three other locks.
+    const LockProbe probe(path() + QStringLiteral("-shm"), 123, 5);
+    ASSERT_EQ(probe.locked(), true);
     int logged = -1;
-    EXPECT_EQ(sqlite3_wal_checkpoint_v2(folding, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logged, nullptr), SQLITE_OK);
-    sqlite3_close(folding);
+    {
+        const BareConnection folding(path());
+        ASSERT_EQ(folding.opened(), SQLITE_OK);
+        // It finds the file in WAL mode on its first read.
+        ASSERT_EQ(folding.run("PRAGMA schema_version"), SQLITE_OK);
+        EXPECT_EQ(folding.truncateLog(&logged), SQLITE_OK);
+    }
     EXPECT_EQ(logged, 0);
-    EXPECT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+    EXPECT_EQ(logSize(), 0);
     EXPECT_EQ(count(), 50);
     insert(51, QStringLiteral("51"));
     EXPECT_EQ(count(), 51);
-    ::close(probe);
+}
+
+// A read still going on does not give way: the checkpoint is refused, the log stays and so
+// do the rows the reader sees. Once the read ends, the same connection empties the log.
+TEST_F(Storage, AnOpenReadHoldsOffTheProcesssOwnCheckpoint)
+{
+    insert(1, QStringLiteral("a"));
+    server::Database other;
+    other.open(path(), false);
+    const BareConnection folding(path());
+    ASSERT_EQ(folding.opened(), SQLITE_OK);
+    ASSERT_EQ(folding.run("PRAGMA schema_version"), SQLITE_OK);
+    {
+        server::Transaction read(db, server::Transaction::Read);
+        EXPECT_EQ(count(), 1);
+        other.execute(QStringLiteral("INSERT INTO T (ID, Code) VALUES (2, 'b')"));
+        EXPECT_EQ(folding.truncateLog(), SQLITE_BUSY);
+        EXPECT_GT(logSize(), 0);
+        EXPECT_EQ(count(), 1);
+        read.commit();
+    }
+    int logged = -1;
+    EXPECT_EQ(folding.truncateLog(&logged), SQLITE_OK);
+    EXPECT_EQ(logged, 0);
+    EXPECT_EQ(logSize(), 0);
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(Storage, AReadSnapshotNamesWhatTheConnectionReads)
 {
     server::Database other;
-    other.open(dir.filePath(QStringLiteral("test.db")), false);
+    other.open(path(), false);
     const auto readingNow = [this] {
         server::Transaction read(db, server::Transaction::Read);
         const std::optional<unsigned> s = server::readSnapshot(db);
